The quit tests of the main menu hardly look at what the quit leaves behind. The plain quit test only asks whether tunebox.cfg exists, so an empty file, or one without the user's choices, would pass. Please have the tests pin down that the radio and the file format chosen at the menu are stored whether the user quits or stays. A later start should also come up with the stored radio. A failed save of the frequency file, or colours the user declined, must not cost the radio choice. Losing settings silently is the failure a user notices last.

The quit test for the main menu runs the program twice. The first run answers the quit question with N and then checks `readWholeFile(rig.dir / "tunebox.cfg").has_value()`. The second run answers with a lower-case y, checks that `run()` returns true and that row 9 is blank. Apart from the mere existence of the file, neither run says anything about the settings.

That check is weaker than the test's name suggests. `readWholeFile` returns a value for any regular file it can open, including one with no bytes in it. Suppose the quit created tunebox.cfg and wrote nothing into it: the optional would hold an empty string, `has_value()` would be true, and the test would pass. The user would lose every setting at the next start, because `readConfig` never reports an error and simply fills in defaults.

`ConfigRecord` already has what I need to tell these situations apart. Its `fieldsRead` member says how many fields the last `readConfig` took from the file, and it is 0 when there was no file. A complete file has `kConfigFieldCount` fields, which is 189. For the empty file above, `fieldsRead` is 0, so comparing it with 189 fails at once. For a file written in full it is 189 and the check passes.

I considered comparing the raw bytes with `serializeConfig` of the running configuration instead. That would be stricter, but it would tie a menu test to the file format, which probably has tests of its own. It would also produce an unreadable failure message. Reading the file back through `readConfig` uses the same path as a start of the program, and a failure then names the one field that is wrong. So I want a small helper, `storedSettings`, that takes a rig and returns the record read from its folder.

The existing quit test keeps its two runs and all of its checks. For the run that stays, I add the field count, the quit question having been on the screen, and the first menu line being back on row 9. The question matters because a run that never asked and just carried on would also return false. For the run that quits, I add the field count next to the blank row.

The order of those two rigs needs care. `AppRig` builds its folder name from the process number and the test name, and it empties that folder when it is constructed. Both rigs in this test therefore share one folder, and constructing `quit` wipes what `rig` wrote. Everything I ask about the first run's file has to be evaluated before the second rig exists, so the new checks for the stay sit above the declaration of `quit`.

Next comes a test that the choices themselves reach the file. The keys D and H are good candidates, because the first selects radio kind 31 and the second switches the file format between 0 and 1. I run each key sequence twice, once ending in EN and once in EY, since the stored settings should not depend on the answer. Every sequence begins with D, so the expected radio kind of 31 differs from the 0 that a fresh `ConfigRecord` holds.

Two sequences go beyond a single choice. With DHH the format is switched to RANDOM and back, so the stored `fileFormat` should be 0. With DENH the user first declines to quit and only then presses H, so the next quit question must be preceded by a second write that stores format 1. If only the first write took effect, the file would hold 0 there and the test would show it. I also check that the port string is still `kDefaultPortSpec`, because D selects the radio alone and does not bring its serial settings along.

A stored value is only useful if a start picks it up, so one more test covers that half. The first rig types DEY, and its settings file is read into a string before the rig goes out of scope. A second rig writes those bytes into its freshly emptied folder and runs past the banner. It should then have read 189 fields, hold radio kind 31 in `app.radio`, and show that radio's name on the menu's R line at row 17. Copying the bytes by hand is necessary because the rig's constructor clears the folder.

The test for failed writes also has something to gain. It provokes a failure, answers the error box, and checks that the quit question still comes. It does not check what happened to the data around the failure. `AfterFailedWrite::kCarryOn` promises that the next write still comes, so a frequency file that cannot be saved should not prevent the settings from being written. At present nothing after the quit question looks at the settings file in that case.

To make this visible, the run needs a choice that was not in the folder beforehand, because a record that already exists there would read back the same even if the quit never replaced it. Typing D before E provides one: the stored radio kind can only be 31 if the settings were written during this run. In the cases where a folder stands in for tunebox.cfg, the write cannot succeed, so there I check instead that the folder x inside it is still present. A failed replacement must leave what was there untouched.

The colour test has a similar blind spot. It reads the settings back after the quit and compares entry 1 of the colour table with `c.storedTextFg`. Whenever that expected value is 0, a missing file gives the same answer, since `colourTable` starts out as zeros. A program that skipped the whole write after declined colours would therefore pass such a case. With D typed before EY, the stored radio kind must be 31, while under a skipped write it would read 0 and fail.

This also says more precisely what declining means. `coloursOnDisk` covers only the colour fields, and `writeConfig` puts just those in place of the ones in force. Any other setting changed in the same run belongs in the file. The existing comparison of the colours used in the run stays exactly as it is, because selecting a radio does not touch the colour table.

I leave out settings whose path to the file I would have to assume, such as the clock's UTC display and a radio named on the command line. Whether those are meant to survive a quit still has to be checked in the program before a test can demand it. I also do not start the program again with the RANDOM format stored, since the start probably looks for a working file in that case. What remains rests on keys whose effect in the run is already established.

@@ -11,6 +11,14 @@
 using testing::AppRig;
 
 constexpr int kScanF1 = 59, kScanF5 = 63, kScanAltC = 46;
+
+/// The settings file a run left in its folder, read as a start reads it.
+/// Without a file the record holds defaults and its fieldsRead is 0.
+ConfigRecord storedSettings(const AppRig& rig) {
+  ConfigRecord stored;
+  readConfig(rig.dir, stored);
+  return stored;
+}
 
 TEST(MainMenu, EmptyFolderReachesTheMenuWithDefaults) {
   AppRig rig;
@@ -51,12 +59,46 @@
   rig.type("EN");
   EXPECT_FALSE(rig.run());
   EXPECT_TRUE(readWholeFile(rig.dir / "tunebox.cfg").has_value());
-
+  EXPECT_EQ(storedSettings(rig).fieldsRead, kConfigFieldCount);
+  EXPECT_TRUE(rig.console.shown("Are you S U R E You want to Quit ???"));
+  EXPECT_EQ(rig.text(9, 15, 34), "< A >    Radio Scanning Selections");
+
+  // The second rig empties the folder both share.
   AppRig quit;
   quit.pastBanner();
   quit.type("Ey");
   EXPECT_TRUE(quit.run());
+  EXPECT_EQ(storedSettings(quit).fieldsRead, kConfigFieldCount);
   EXPECT_EQ(quit.row(9), std::string(80, ' '));
+}
+
+// The settings file holds what was chosen at the menu, whichever way the
+// quit question is answered.
+TEST(MainMenu, TheQuitStoresWhatTheMenuKeysChose) {
+  struct Case {
+    const char* keys;  // before the last E
+    int fileFormat;
+  } cases[] = {
+      {"D", 0},
+      {"DH", 1},
+      {"DHH", 0},
+      // A choice made after staying is in the second write.
+      {"DENH", 1},
+  };
+  for (const Case& c : cases) {
+    for (bool quits : {false, true}) {
+      AppRig rig;
+      rig.pastBanner();
+      rig.type(c.keys);
+      rig.type(quits ? "EY" : "EN");
+      EXPECT_EQ(rig.run(), quits) << c.keys;
+      const ConfigRecord stored = storedSettings(rig);
+      EXPECT_EQ(stored.fieldsRead, kConfigFieldCount) << c.keys << quits;
+      EXPECT_EQ(stored.radioKind, 31) << c.keys << quits;
+      EXPECT_EQ(stored.fileFormat, c.fileFormat) << c.keys << quits;
+      EXPECT_EQ(stored.radioPortSpec, kDefaultPortSpec) << c.keys << quits;
+    }
+  }
 }
 
 TEST(MainMenu, DiagnosticKeys) {
@@ -146,7 +188,7 @@
       std::filesystem::create_directories(rig.dir / "SUB.FRQ");
     }
     rig.pastBanner();
-    rig.type("E");
+    rig.type("DE");  // a choice for the settings to keep, then the quit
     rig.type(c.keys);
     rig.type("?");   // the diagnostic box
     rig.type("\r");  // answers it
@@ -156,6 +198,13 @@
     EXPECT_TRUE(rig.console.shown("Is a directory")) << c.name;
     EXPECT_TRUE(rig.console.shown("Are you S U R E You want to Quit ???"))
         << c.name;
+    if (std::string(c.name) == "settings") {
+      // The folder in the way still holds what it held.
+      EXPECT_TRUE(std::filesystem::is_directory(rig.dir / "tunebox.cfg" / "x"));
+    } else {
+      // The frequency file that failed does not hold back the settings.
+      EXPECT_EQ(storedSettings(rig).radioKind, 31) << c.name;
+    }
     if (!c.quits) {
       EXPECT_EQ(rig.text(9, 15, 34), "< A >    Radio Scanning Selections");
     }
@@ -203,6 +252,31 @@
   EXPECT_EQ(line.substr(0, 23), "< R >    Radio set for ");
   EXPECT_EQ(line.substr(23, rig.app.radio.catalogue.name(31).size()),
             rig.app.radio.catalogue.name(31));
+}
+
+// A later start takes the radio from the settings file the quit wrote.
+TEST(MainMenu, TheNextStartShowsTheRadioTheQuitStored) {
+  std::string written;
+  {
+    testing::AppRig first;
+    first.pastBanner();
+    first.type("DEY");
+    EXPECT_TRUE(first.run());
+    auto bytes = readWholeFile(first.dir / "tunebox.cfg");
+    ASSERT_TRUE(bytes.has_value());
+    written = *bytes;
+  }
+  // Every rig starts with an empty folder: put the file back.
+  testing::AppRig next;
+  writeFileAtomic(next.dir / "tunebox.cfg", written);
+  next.pastBanner();
+  EXPECT_FALSE(next.run());
+  EXPECT_EQ(next.app.config.fieldsRead, kConfigFieldCount);
+  EXPECT_EQ(next.app.radio.radioKind, 31);
+  const std::string expected =
+      "< R >    Radio set for " +
+      std::string(next.app.radio.catalogue.name(31));
+  EXPECT_EQ(next.text(17, 15, static_cast<int>(expected.size())), expected);
 }
 
 TEST(MainMenu, RadioLineShowsTheKenwoodModelAfterTheName) {
@@ -308,17 +382,18 @@
       rig.type("1\x1b");  // text colour one up, leave
       rig.type(std::string(1, *a));
     }
-    rig.type("EY");
+    rig.type("DEY");
     EXPECT_TRUE(rig.run()) << c.answers;
     // The run used the colours chosen last.
     EXPECT_EQ(rig.app.config.colourTable[1],
               1 + static_cast<int>(std::string(c.answers).size()))
         << c.answers;
-    ConfigRecord stored;
-    readConfig(rig.dir, stored);
+    const ConfigRecord stored = storedSettings(rig);
     EXPECT_EQ(stored.colourTable[1], c.storedTextFg) << c.answers;
-  }
-}
-
-}  // namespace
-}  // namespace tb
+    // Only the colours are held back: the radio chosen is in the file.
+    EXPECT_EQ(stored.radioKind, 31) << c.answers;
+  }
+}
+
+}  // namespace
+}  // namespace tb
